Parts of the window test fixture are harder to read than what they do. Both filtered log queries test membership by comparing iterators inside the loop condition. The recording class is described by assignments to a blank record, out of field order, so the fields left at zero go unmentioned. Teardown mixes collecting the thread's windows with destroying them, and window creation buries size arithmetic and a double cast in a long argument list. Please make these places state their intent directly. Query results, the registered class, cleanup and created windows must stay as they are, because the window tests depend on them.

The fixture's logic is sound, so this is about how it reads. Simple ideas are spelled through their mechanics in several places: "is this message one of the interesting ones", "this is the class we register", "these are the windows this thread still has", "this wide and this high". A person who opens the fixture because a window test fails has to decode each of these before reaching the behaviour they care about.

The log queries show it best. `MessageLog::of` combines the window filter and the message filter in one condition, and the message filter is a `std::find` over `interesting.begin()` and `interesting.end()` compared with `interesting.end()` again. `MessageLog::sequence` repeats the same search. I want one file-local predicate, `is_among`, that both loops call. In `of` I also name the window half `from_window`, because `!hwnd || e.hwnd == hwnd` carries a rule of its own: a null `hwnd` accepts entries from any window.

An example fixes the semantics. Suppose the log holds `WM_SETTEXT` for window A, `WM_PAINT` for A and `WM_SETTEXT` for window B. Today `of(A, {WM_SETTEXT})` returns one element and `of(nullptr, {WM_SETTEXT})` returns two. With the predicate, the first entry passes both tests, the second fails `is_among`, and the third fails `from_window` only when A is asked for, so the results are again one element and two. `sequence({WM_SETTEXT})` gives the pairs for A and then B in both forms. An empty `interesting` still matches no entry, since the search runs off the end at once.

I considered building both queries from `std::views::filter` and `std::views::transform`. That would remove the loops, but it would need an extra header and a step to turn the view back into a vector, and the result is not easier to read than a three-line loop. It would also have to be evaluated completely while `lock` is held, which is obvious with a loop and less so with a lazy view. The loops stay, and so does the lock at the top of each function.

In `SetUp`, `wc` starts blank and is then filled by six assignments. They do not follow the declaration order of `WNDCLASSEXW`: `cbWndExtra` is set before `cbClsExtra`. More importantly, a reader cannot tell that `style` or `hCursor` is zero without remembering the `{}` on the declaration. The fixture's header already uses a designated initializer for its `TestMachine`, so the same form fits here, and it lets `wc` be const, which `RegisterClassExW` accepts because it takes a pointer to const.

I list all twelve fields rather than only the six with a value. The language would zero the omitted ones, but some compilers warn about missing fields even in a designated initializer, and I have not checked which warnings the build turns on. Spelling them out avoids the question and shows that the class has no style bits, instance, icons, cursor or menu. The values do not move: `cbClsExtra` is 16, `cbWndExtra` is `kRecordingExtra`, and the background is still `COLOR_WINDOW + 1` cast to `HBRUSH`.

`TearDown` declares a vector, passes its address through an `LPARAM` to `EnumThreadWindows`, and then loops over it. The comment explains that gathering must finish before destruction starts, and that guarantee has to survive. `windows_of_this_thread` returns a complete vector, and a range-based `for` evaluates its range expression once and keeps the returned vector alive for the whole loop. Therefore the enumeration is over before the first `DestroyWindow`. Calling `DestroyWindow` from the enumeration callback would be shorter, but it is exactly what that comment warns against.

In `create`, the subtraction of edges and the two nested casts sit between plain arguments, so matching them to the parameters of `CreateWindowExW` takes counting. I name them `width`, `height` and `menu`. The default rectangle {10, 20, 210, 170} gives 200 and 150 today and gives the same through the named values. A child created with {10, 20, 110, 120} is 100 by 100 at (10, 20) either way. An `id` of 0 still becomes a null `HMENU`, and the cast through `intptr_t` stays, so the integer is widened before it becomes a pointer.

The two helpers go into an unnamed namespace inside `vnx2::test`. They serve only this translation unit, so they need no declaration in the header and cannot clash at link time with a helper of the same name in another test file. `windows_of_this_thread` passes `collect_windows` as its callback, as `TearDown` does now, so that function keeps its role and signature.

No test needs new expectations, since nothing observable is meant to differ. The existing window tests are the right check: message tests compare the result of `of` for a single window, others pass explicit rectangles and parents to `create`, and each of them goes through the class that `SetUp` registers. I would look most closely at tests that read class or window extra bytes, because a slip between `cbClsExtra` and `cbWndExtra` is the easiest mistake to make here.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace vnx2::test {
+
+namespace {
+
+// Whether `message` is one of `interesting`.
+bool is_among(UINT message, const std::vector<UINT>& interesting)
+{
+    return std::find(interesting.begin(), interesting.end(), message) != interesting.end();
+}
+
+// What EnumThreadWindows reports for the calling thread, as a finished list.
+std::vector<HWND> windows_of_this_thread()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collect_windows, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+}  // namespace
 
 MessageLog& MessageLog::instance()
 {
@@ -33,9 +51,11 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<UINT> out;
-    for (const auto& e : entries_)
-        if ((!hwnd || e.hwnd == hwnd) && std::find(interesting.begin(), interesting.end(), e.message) != interesting.end())
+    for (const auto& e : entries_) {
+        const bool from_window = !hwnd || e.hwnd == hwnd;
+        if (from_window && is_among(e.message, interesting))
             out.push_back(e.message);
+    }
     return out;
 }
 
@@ -44,7 +64,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::pair<HWND, UINT>> out;
     for (const auto& e : entries_)
-        if (std::find(interesting.begin(), interesting.end(), e.message) != interesting.end())
+        if (is_among(e.message, interesting))
             out.emplace_back(e.hwnd, e.message);
     return out;
 }
@@ -73,13 +93,20 @@
 void WindowTest::SetUp()
 {
     MessageLog::instance().clear();
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = recording_proc;
-    wc.cbWndExtra = kRecordingExtra;
-    wc.cbClsExtra = 16;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = kRecordingClass;
+    const WNDCLASSEXW wc{
+        .cbSize = sizeof(WNDCLASSEXW),
+        .style = 0,
+        .lpfnWndProc = recording_proc,
+        .cbClsExtra = 16,
+        .cbWndExtra = kRecordingExtra,
+        .hInstance = nullptr,
+        .hIcon = nullptr,
+        .hCursor = nullptr,
+        .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
+        .lpszMenuName = nullptr,
+        .lpszClassName = kRecordingClass,
+        .hIconSm = nullptr,
+    };
     // A class lasts as long as the process, so a second test in the same process finds it
     // registered already; any other error fails the test.
     if (!RegisterClassExW(&wc)) {
@@ -90,12 +117,10 @@
 void WindowTest::TearDown()
 {
     // CTest runs each test in a process of its own; tidy up all the same.
-    std::vector<HWND> windows;
     // Handles are gathered first and destroyed afterwards, so the enumeration does not run over
     // windows that are disappearing. A window that went with its owner makes a later DestroyWindow
     // fail, which is ignored.
-    EnumThreadWindows(GetCurrentThreadId(), collect_windows, reinterpret_cast<LPARAM>(&windows));
-    for (HWND hwnd : windows)
+    for (HWND hwnd : windows_of_this_thread())
         DestroyWindow(hwnd);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -108,9 +133,12 @@
 {
     // The rectangle holds edges while CreateWindowExW wants sizes: the default {10, 20, 210, 170}
     // becomes 200 by 150 at (10, 20).
-    return CreateWindowExW(ex_style, kRecordingClass, title, style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The menu parameter doubles as the id of a child window.
+    const auto menu = reinterpret_cast<HMENU>(static_cast<intptr_t>(id));
+    return CreateWindowExW(ex_style, kRecordingClass, title, style, rect.left, rect.top, width, height, parent,
+                           menu, nullptr, nullptr);
 }
 
 }  // namespace vnx2::test
